Which back-side lines belong to the class 9 blank and which to the class 11 blank is currently decided in several separate places: for the director, for the registration number and for the award. The steps that draw the award and its gender ending are also written out twice, once per blank. A correction to one blank is therefore easy to miss on the other. Those line choices should be stated together, and both blanks should draw the award in the same way. What is printed for any class, including the order of drawing, must stay exactly as it is.

The back side has data that both kinds of blank print, but on different lines. Today that knowledge is scattered. `DrawBackData` names `RegNum9Line` and `RegNum11Line` in two branches, `drawDirector` picks between `Director9Line` and `Director11Line` with its own conditional, and the two award setters each name three award lines. To learn where the class 11 blank puts its data, I have to read all of those places.

The award is the worst of these, because there the steps are duplicated as well as the line names. Both setters test `pupil.Award`, switch to the `AwardSubj` font, call `DrawContinuedText`, draw `AdjectiveEnding` and switch back to the `BackSide` font. The two copies differ in three `LineId` values and nothing else. The comment saying that the ending is deliberately drawn in the award font stands in the class 9 copy only, so someone working on the class 11 copy gets no warning.

The class tests also differ from each other, and that difference has to survive. `drawDirector` sends every class other than `cn9` to the class 11 line. `DrawBackData` is stricter: awards and the registration number are drawn for `cn9`, `cn11` and `cn11_Old`, and any other class gets nothing beyond the electives. If I gather the lines carelessly, one of these rules swallows the other.

So I keep two separate questions. `blankLines` answers which lines a class is placed by, and it returns the class 11 set for anything that is not `cn9`. `hasPupilLines` answers whether the class prints awards and a registration number at all, and it accepts the three classes that the present branches accept. The director needs the first question only, while the pupil's data needs both.

The lines themselves go into a small struct, `BlankLines`, with one constant for each blank. It holds the roles that both blanks have: director, registration number, award, award continuation and award ending. I leave out `Get1Line`, `Get2Line` and the medal lines. The medal with its optional ending belongs to the class 11 setter, and the past-verb ending before `pupil.Get` belongs to the class 9 setter. Putting those into the struct would mean fields that one blank has to leave meaningless, or a setter that reads half of its lines from the struct and half directly.

For the shared award steps, the obvious home would be a new private member taking the lines as a parameter. That needs the class declaration to change, and I want this to stay within the implementation. A file-local function, `drawAward`, does the job as well. `DrawContinuedText` is public, so the function can call it on the `BackSide` object it is handed. The font switch and the ending are private members, however, so their bodies move into two more file-local functions that take the session and the canvas.

`useFont` and `drawEnding` then become one-line calls to those functions. That matters more than it may seem: if `drawAward` had its own version of either, I would only have traded one duplication for another. The black colour after a font change and the free text role of an ending each remain written once. The explanations of why they are needed move along with the code.

Merging the two award setters completely is the other option the code suggests, and I reject it. What comes before the award really differs: class 9 draws an ending on `Get1Line` and `pupil.Get` on `Get2Line`, while class 11 centres the medal with its optional ending. A merged function would branch on the class for most of its length. It is clearer to keep both setters and let each finish with the common call, passing `Blank9Lines` or `Blank11Lines`.

Take a female pupil with the award "A*B" under `cn11_Old`. Now the second branch in `DrawBackData` calls `drawAwards11`, which sets the award font, passes "A*B" with `Award11Line` and `DopAward11Line`, draws the adjective ending on `Back11LowerGenderLine` and restores the back-side font. Then the number goes to `RegNum11Line`. Afterwards `hasPupilLines` is true, the class is not `cn9`, so `drawAwards11` runs and `drawAward` makes the same calls with the same lines from `Blank11Lines`. The number's line comes from `regNum`, which is again `RegNum11Line`.

Take `cnAll` as the second input, with every print option on. At present the director goes to `Director11Line`, the electives are drawn, and neither branch matches, so no award or number appears. With the new code `blankLines(cnAll).director` is still `Director11Line`, and `hasPupilLines(cnAll)` is false, so `DrawBackData` returns right after the electives. That early return is safe because nothing follows the class-specific part in the function.

An empty award also has to behave as before. Today both setters skip the whole block, including both font changes, when `pupil.Award` is empty. `drawAward` returns before touching the canvas in that case, so no extra `setFont` or `setColor` reaches it. A canvas that records its calls would notice such an extra call even though the page looked the same.

The text roles need one more look. `drawAward` names `PrintedElement::Awards` itself for the ending, but `DrawContinuedText` probably takes the element from `m_element`, as `drawEnding` does today. The setters therefore still have to store the group before they call `drawAward`, and I say so in the comment above it. I also pass the award text on unsplit, because any decision about the continuation bar is probably made from the whole text inside `DrawContinuedText`.

Callers are unaffected. `Composer.cpp` calls `DrawBackData()` on a `BackSide` object, and neither that call nor the signature of any member changes. The new names live in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should record the canvas calls for `cn9`, `cn11`, `cn11_Old` and one class without pupil lines, and compare texts, positions, fonts and order. It is worth giving all five line roles different positions on each blank, so that two swapped entries in a constant show up at once. Each blank needs one pupil with a starred award and one with an empty award. Switching `PrintAwards` and `PrintDateRegNum` off separately would confirm that the two options still act independently once the branches are joined.

@@ -16,6 +16,83 @@
 #include "core/session/Session.h"
 #include "core/layout/ElementFonts.h"
 
+namespace {
+
+// The back-side lines that both kinds of blank have, each blank in its own place. Lines that only
+// one blank has, such as the medal's, are named where they are drawn.
+struct BlankLines
+{
+    LineId director;
+    LineId regNum;
+    LineId award;
+    LineId awardContinuation;
+    LineId awardEnding;
+};
+
+constexpr BlankLines Blank9Lines = {
+    LineId::Director9Line,
+    LineId::RegNum9Line,
+    LineId::AwardLine,
+    LineId::DopAwardLine,
+    LineId::Back9LowerGenderLine,
+};
+
+constexpr BlankLines Blank11Lines = {
+    LineId::Director11Line,
+    LineId::RegNum11Line,
+    LineId::Award11Line,
+    LineId::DopAward11Line,
+    LineId::Back11LowerGenderLine,
+};
+
+// Every class other than cn9 is placed by the class-11 lines, not just cn11 and cn11_Old: the
+// director is drawn for any class.
+const BlankLines &blankLines(TClassNum currentClass)
+{
+    return currentClass == cn9 ? Blank9Lines : Blank11Lines;
+}
+
+// Whether the class prints awards and a registration number. This is stricter than blankLines,
+// which has an answer for any class.
+bool hasPupilLines(TClassNum currentClass)
+{
+    return currentClass == cn9 || currentClass == cn11 || currentClass == cn11_Old;
+}
+
+void applyElementFont(const Session &session, Canvas &canvas, ElementFont font)
+{
+    ApplyFontToCanvas(canvas, session.fonts.font(font));
+    // Element texts are black, also on a canvas that had the grey blank drawn first.
+    canvas.setColor(Qt::black);
+}
+
+void drawElementEnding(const Session &session, Canvas &canvas, PrintedElement element,
+                       const QString &text, LineId line)
+{
+    const LinePosition at = session.layout.pos(line);
+    // A free role passes no line position, only the element, so a checking canvas does not bound
+    // the ending by this line.
+    canvas.setTextRole(TextRole::free(element));
+    TextOutMm(canvas, at.X + 1, text, at.Y);
+}
+
+// The award, which may span several lines via "*", and the ending that goes with it. The ending is
+// also drawn in the AwardSubj font, because the back-side font returns only after the ending.
+// DrawContinuedText names the group being drawn, so the caller stores Awards as the element first.
+void drawAward(BackSide &side, const Session &session, Canvas &canvas, const TPupil &pupil,
+               const BlankLines &lines)
+{
+    if (pupil.Award.isEmpty())
+        return;
+    applyElementFont(session, canvas, ElementFont::AwardSubj);
+    side.DrawContinuedText(pupil.Award, lines.award, lines.awardContinuation);
+    drawElementEnding(session, canvas, PrintedElement::Awards, AdjectiveEnding(pupil.IsFemale),
+                      lines.awardEnding);
+    applyElementFont(session, canvas, ElementFont::BackSide);
+}
+
+} // namespace
+
 BackSide::BackSide(const Session &session, Canvas &canvas, const CompositionFindings &previous)
     : m_session(session)
     , m_canvas(canvas)
@@ -29,9 +106,7 @@
 
 void BackSide::useFont(ElementFont font)
 {
-    ApplyFontToCanvas(m_canvas, m_session.fonts.font(font));
-    // Element texts are black, also on a canvas that had the grey blank drawn first.
-    m_canvas.setColor(Qt::black);
+    applyElementFont(m_session, m_canvas, font);
 }
 
 void BackSide::drawOnLine(const QString &text, LineId line)
@@ -47,11 +122,7 @@
 // the blank's next word, not its short line.
 void BackSide::drawEnding(const QString &text, LineId line)
 {
-    const LinePosition at = m_session.layout.pos(line);
-    // A free role passes no line position, only the element, so a checking canvas does not bound
-    // the ending by this line.
-    m_canvas.setTextRole(TextRole::free(m_element));
-    TextOutMm(m_canvas, at.X + 1, text, at.Y);
+    drawElementEnding(m_session, m_canvas, m_element, text, line);
 }
 
 void BackSide::drawInSpan(const QString &text, LineId line)
@@ -76,28 +147,24 @@
         return;
     if (options.PrintFacults)
         drawElectives(*pupil);
-    // Class 9 and the two class-11 variants use different lines for awards and the registration
-    // number. Any other class gets nothing beyond the electives.
-    if (options.CurrentClass == cn9) {
-        if (options.PrintAwards)
+    // Class 9 and the two class-11 variants go on to awards and the registration number. Any other
+    // class gets nothing beyond the electives.
+    if (!hasPupilLines(options.CurrentClass))
+        return;
+    if (options.PrintAwards) {
+        if (options.CurrentClass == cn9)
             drawAwards9(*pupil);
-        if (options.PrintDateRegNum)
-            drawRegistrationNumber(*pupil, LineId::RegNum9Line);
-    } else if (options.CurrentClass == cn11 || options.CurrentClass == cn11_Old) {
-        if (options.PrintAwards)
+        else
             drawAwards11(*pupil);
-        if (options.PrintDateRegNum)
-            drawRegistrationNumber(*pupil, LineId::RegNum11Line);
     }
+    if (options.PrintDateRegNum)
+        drawRegistrationNumber(*pupil, blankLines(options.CurrentClass).regNum);
 }
 
 void BackSide::drawDirector()
 {
     m_element = PrintedElement::Chief;
-    // Every class other than cn9 uses the class-11 director line, not just cn11 and cn11_Old.
-    const LineId line = m_session.options.CurrentClass == cn9 ? LineId::Director9Line
-                                                              : LineId::Director11Line;
-    drawOnLine(m_session.shared.Director, line);
+    drawOnLine(m_session.shared.Director, blankLines(m_session.options.CurrentClass).director);
 }
 
 void BackSide::drawIssueDate()
@@ -150,14 +217,7 @@
     if (!pupil.Get.isEmpty())
         drawEnding(PastVerbEnding(pupil.IsFemale), LineId::Get1Line);
     drawOnLine(pupil.Get, LineId::Get2Line);
-    // The award may span several lines via "*". The ending after it is also drawn in the AwardSubj
-    // font, because the back-side font returns only after the ending.
-    if (!pupil.Award.isEmpty()) {
-        useFont(ElementFont::AwardSubj);
-        DrawContinuedText(pupil.Award, LineId::AwardLine, LineId::DopAwardLine);
-        drawEnding(AdjectiveEnding(pupil.IsFemale), LineId::Back9LowerGenderLine);
-        useFont(ElementFont::BackSide);
-    }
+    drawAward(*this, m_session, m_canvas, pupil, Blank9Lines);
 }
 
 void BackSide::drawAwards11(const TPupil &pupil)
@@ -169,12 +229,7 @@
     if (!pupil.Medal.isEmpty() && m_session.options.ShowMedalGenderEnding)
         drawEnding(AdjectiveEnding(pupil.IsFemale), LineId::MedalluGenderLine);
     drawInSpan(pupil.Medal, LineId::MedalluLine);
-    if (!pupil.Award.isEmpty()) {
-        useFont(ElementFont::AwardSubj);
-        DrawContinuedText(pupil.Award, LineId::Award11Line, LineId::DopAward11Line);
-        drawEnding(AdjectiveEnding(pupil.IsFemale), LineId::Back11LowerGenderLine);
-        useFont(ElementFont::BackSide);
-    }
+    drawAward(*this, m_session, m_canvas, pupil, Blank11Lines);
 }
 
 void BackSide::drawRegistrationNumber(const TPupil &pupil, LineId line)
